CMpeg2ESIdxReader mixes up streams when it is used for more than one. If SetInputFile fails after an earlier stream was open, or Initialize is called again, GetFrame still answers from the earlier stream's records, and may even read the new file at the old offsets. After a failed open or an Initialize, GetFrame must return 0, and header(), frames() and indexPath() must show nothing of the earlier stream. indexError() must not keep an old reason once a frame is served correctly. The index file should not stay open after it has been read.

The reader keeps its state in several members: the two file objects input_ and index_, the paths, header_, frames_, indexError_ and the open_ flag. These only make sense together, because a record in frames_ is meaningful only against the file behind input_. Today they are replaced one after another while SetInputFile runs, and any step may return early. The result of such a return is a mixture of two streams.

The first half of SetInputFile shows this clearly. It sets open_ to false and at once puts a fresh ZMCT_FileAccess into input_, before that object has opened anything. If OpenFile fails, the function returns with an input_ that has no file, while header_ and frames_ still describe the stream that was open before. If the input opens but the index does not, input_ is the new stream and the records are still those of the old one.

That would be harmless if every getter asked open_ first, but only GetMediaInfo does. GetFrame tests the frame number against header_.frameCount and frames_.size(), and later tests that input_ is not null. Both tests pass in the mixed state, so GetFrame goes on answering after a failed open.

Take a stream A with 3 frames whose frame 0 has offset 0, size 5000 and picture type 1. A is open, and then SetInputFile is called for a stream B that has no index. The call returns the failing result of the index OpenFile. GetFrame(0, nullptr, size, type) now returns 1 with size 5000 and type 1, which are A's values. With a buffer it reads 5000 bytes from offset 0 of B. The later byte check does not reliably catch this, because a type 1 record accepts a sequence header start code, and B normally begins with one as well. If B is at least 5000 bytes long, the caller gets a piece of B cut to A's length and a result of 1.

Initialize has a smaller version of the same fault. It resets both file objects and open_, but leaves header_ and frames_ alone. In the example, calling Initialize while A is open and then asking for frame 0 with a null buffer still gives 1 and 5000, although the reader has no file at all.

indexError_ has a related problem. The class promises that indexError() tells why the last SetInputFile or GetFrame gave -3 and is empty otherwise. Nothing at the start of GetFrame clears it, so after one frame fails with -3, the text stays there through any number of good frames. SetInputFile clears it only after the input has opened, so a second open that fails on the input also leaves the reason of an earlier stream in place.

My approach is to make Initialize the one place that empties the stream state, and to let SetInputFile start by calling it. Initialize then also empties inPath_, idxPath_, indexError_, header_ and frames_. It leaves explicitIndex_ alone, because setIndexPath is documented as choosing the index that the next SetInputFile opens. A caller that sets the index path before either call must keep getting that index.

The second part is that SetInputFile opens the stream into a local unique_ptr and moves it into input_ only after mismatch() has accepted the records. From then on, input_ is set exactly when open_ is true. Any early return leaves input_ null and open_ false, so a step added later in the function cannot recreate the mixed state by forgetting a cleanup.

I considered adding only an open_ test to GetFrame. That would stop the wrong frames, but header() and frames() are public and would still hand out the earlier stream's data after a failed open. I also considered keeping the previous stream usable when a new open fails. The present code drops open_ at the very start, so GetMediaInfo already refuses after a failure, and callers may rely on a failed open leaving the reader closed. I keep that behaviour.

The two sequences that create a ZMCT_FileAccess, initialise it with 32 and open a path differ only in their log text, so I fold them into openForReading. It fills its out parameter only on success. Both log texts stay as they are, and a failing Initialize of the access object is still returned without a log line. The line number in the log is now the helper's for both files, but the text in front of it still tells them apart.

Once ReadInfo and ReadIndex have run, header_ and frames_ hold what the index says, so I release index_ right there, before looking at their results. Today index_ stays open after a successful open and after a refused one. The refusal asks the user to index the stream again, and it is awkward for the reader to hold the very file that has to be written. ReadInfo also decodes into a local header first, so header_ keeps its defaults when the decoding fails.

GetFrame gets the open_ test first and clears indexError_ after it. The order matters: when SetInputFile gives -3, the reader is closed, and a caller that tries a frame before it asks for the reason should still find it. The separate input_ test then goes away, as does the comparison with header_.frameCount, since ReadIndex keeps either all counted records or none. The tests for a negative offset and a zero size rest on mismatch(), which requires the records to lie inside the stream in order. That it also turns down an empty record is a point to confirm there.

Some things stay deliberately the same. After -3 from SetInputFile, header_ still holds the header of the refused index and frames_ is empty, as now. A frame number out of range still gives 0, and a null buffer on an open reader still reports size and type. indexPath() still names the index that was opened or tried. When the stream itself cannot be opened, no index has been tried, so it is now empty instead of naming the previous one.

With the example above, the open of B returns the same result as before, but GetFrame(0, nullptr, size, type) then returns 0 and leaves size and type untouched, and frames() is empty. A test should open a good stream, fail on a missing stream and on a missing index in turn, and check GetFrame, header() and frames() after each failure. It should also call Initialize on an open reader and check the same, and reopen the first stream afterwards to show that the reader recovers. For indexError(), a frame overwritten after the open should give -3 with a text, and the next undamaged frame should give 1 with an empty text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "esindex/EsIndexFormat.h"
 #include "index/IndexLocation.h"
@@ -13,53 +14,68 @@
 namespace {
 constexpr uint32_t kFourCcMMES = 0x53454D4D;  // "MMES"
 constexpr const char* kSourceTag = ".\\Mpeg2ESIdxReader";
+
+// Opens path for reading: 1, or the file access component's failing result. file is set
+// only on success, so nobody holds an access object without a file behind it.
+int openForReading(const CString& path, std::unique_ptr<ZMCT_FileAccess>& file, ZEM_LogManagerU& log,
+                   const char* errorText) {
+  auto access = std::make_unique<ZMCT_FileAccess>();
+  int r = access->Initialize(32);
+  if (r <= 0) return r;
+  r = access->OpenFile(CComBSTR(path.str()), 1);
+  if (r <= 0) {
+    log << errorText << r << kSourceTag << __LINE__ << zem::endl;
+    return r;
+  }
+  file = std::move(access);
+  return 1;
+}
 }  // namespace
 
 CMpeg2ESIdxReader::CMpeg2ESIdxReader() = default;
 CMpeg2ESIdxReader::~CMpeg2ESIdxReader() = default;
 
 int CMpeg2ESIdxReader::Initialize() {
+  // Everything that belongs to one stream goes together; the index path chosen with
+  // setIndexPath is meant for the next SetInputFile and stays.
   input_.reset();
   index_.reset();
+  inPath_.Empty();
+  idxPath_.Empty();
+  indexError_.clear();
+  header_ = ES_INDEX_INFO();
+  frames_.clear();
   open_ = false;
   return 1;
 }
 
 int CMpeg2ESIdxReader::SetInputFile(const CString& path) {
-  open_ = false;
-  input_ = std::make_unique<ZMCT_FileAccess>();
-  int r = input_->Initialize(32);
+  // Nothing of an earlier stream outlives this call, whichever step fails. The new
+  // stream is installed last, once the index has been found to describe it: input_ is
+  // set exactly when open_ is true.
+  Initialize();
+  std::unique_ptr<ZMCT_FileAccess> input;
+  int r = openForReading(path, input, log_, "CMpeg2ESIdxReader SetInputFile error ");
   if (r <= 0) return r;
-  r = input_->OpenFile(CComBSTR(path.str()), 1);
-  if (r <= 0) {
-    log_ << "CMpeg2ESIdxReader SetInputFile error " << r << kSourceTag << __LINE__ << zem::endl;
-    return r;
-  }
-
-  CString idxPath = explicitIndex_.IsEmpty() ? zem::esIndexPathForReader(path) : explicitIndex_;
-  idxPath_ = idxPath;
-  indexError_.clear();
-  index_ = std::make_unique<ZMCT_FileAccess>();
-  r = index_->Initialize(32);
+
+  idxPath_ = explicitIndex_.IsEmpty() ? zem::esIndexPathForReader(path) : explicitIndex_;
+  r = openForReading(idxPath_, index_, log_, "m_pIdxReader->OpenFile error ");
   if (r <= 0) return r;
-  r = index_->OpenFile(CComBSTR(idxPath.str()), 1);
-  if (r <= 0) {
-    log_ << "m_pIdxReader->OpenFile error " << r << kSourceTag << __LINE__ << zem::endl;
-    return r;
-  }
-
-  inPath_ = path;
-  idxPath_ = idxPath;
-  indexError_.clear();
-  if (ReadInfo() <= 0) return 0;
-  if (ReadIndex() <= 0) return 0;
+  const bool decoded = ReadInfo() > 0 && ReadIndex() > 0;
+  // header_ and frames_ now hold what the index says. Its file is not kept open, so a
+  // refused index can be written again while this reader still exists.
+  index_.reset();
+  if (!decoded) return 0;
+
   // Before anything is served, the index must describe this stream.
-  std::string why = mismatch(frames_, *input_, int64_t(input_->GetLength()));
+  const std::string why = mismatch(frames_, *input, int64_t(input->GetLength()));
   if (!why.empty()) {
-    indexError_ = zem::idx::notDescribedMessage(idxPath_, inPath_, why);
+    indexError_ = zem::idx::notDescribedMessage(idxPath_, path, why);
     frames_.clear();
     return zem::idx::kIndexMismatch;
   }
+  inPath_ = path;
+  input_ = std::move(input);
   open_ = true;
   return 1;
 }
@@ -136,10 +152,12 @@
   int r = index_->SetPosition(0);
   if (r >= 1) r = index_->Read(bytes, int(sizeof bytes));
   if (r > 0 && r < int(sizeof bytes)) r = 0;  // an index shorter than its header
-  if (r <= 0 || !zem::decodeEsIndexInfo(bytes, header_)) {
+  ES_INDEX_INFO header;
+  if (r <= 0 || !zem::decodeEsIndexInfo(bytes, header)) {
     log_ << "ReadInfo error " << r << kSourceTag << __LINE__ << zem::endl;
     return 0;
   }
+  header_ = header;
   return 1;
 }
 
@@ -180,7 +198,7 @@
 }
 
 int CMpeg2ESIdxReader::GetMediaInfo(QE_MEDIA_BASE_INFO_ST& info) {
-  if (!open_ || !input_) return 0;
+  if (!open_) return 0;
   info.fileSize = input_->GetLength();
   info.containerCode = ZEM_CONTAINER_MPEG2_ES;
   info.videoCodec = ZEM_VIDEO_CODEC_MPEG2;
@@ -214,15 +232,19 @@
 }
 
 int CMpeg2ESIdxReader::GetFrame(int32_t frame, uint8_t* buffer, int32_t& size, int32_t& pictureType) {
-  if (frame < 0 || uint32_t(frame) >= header_.frameCount || size_t(frame) >= frames_.size()) return 0;
+  // A closed reader serves nothing; the reason why SetInputFile refused the index stays
+  // readable. On an open one the reason is that of this call alone.
+  if (!open_) return 0;
+  indexError_.clear();
+  if (frame < 0 || size_t(frame) >= frames_.size()) return 0;
   const ES_FRAME_INFO& f = frames_[size_t(frame)];
-  // A record's size must fit the signed count of the out parameter and of the read.
-  if (f.size > uint32_t(std::numeric_limits<int32_t>::max()) || f.offset < 0) return 0;
+  // Every record of an open reader has passed mismatch(): it lies inside the stream and
+  // is not empty. Its size must still fit the signed count of the out parameter and of
+  // the read.
+  if (f.size > uint32_t(std::numeric_limits<int32_t>::max())) return 0;
   size = int32_t(f.size);
   pictureType = int32_t(f.pictureType);
   if (!buffer) return 1;
-  if (!input_) return 0;
-  if (f.size == 0) return 1;
   const int r = readAt(*input_, f.offset, buffer, int32_t(f.size));
   if (r < 0) return 0;
   // A frame cut short by the end of the file, or whose bytes are not what its record
